The battery stop tests leave both ends of the threshold range unchecked. Add cases showing that threshold 0 keeps the check off even with an empty battery, and that stored levels 0 and 100 are read back as stored, so an off-by-one at either end is caught.

The test that uses threshold 0, BatteryStopWhileAWatchedAppRunsSuppressesIt, runs at battery level 5. Its comment says the check is off at 0, but 5 is not at or below 0, so a bare "level <= threshold" comparison gives the same answer there. The fallback test has a similar gap. It tries -5 and 101, which both read as 20, and says nothing about the nearest valid values. An implementation that also rejected 0 or 100 would get through that loop.

For the off case, the level that tells the two readings apart is 0. With threshold 0 and level 0, a bare comparison calls the battery low and stops keep-awake, while a threshold that is really off leaves it running. BatteryStop documents 0 as off and isBatteryLow as needing a threshold that is on, so I expect keep-awake to stay on with no notification. I give this its own test instead of changing level 5 to 0 in the watched-app test, because that test is about suppression and should keep its own scenario.

An assertion that nothing happens could also pass because the empty battery was never read. To rule that out, the new test ends by raising the threshold to 10 and expects keep-awake to go off. The setter checks at once, so no second tick is needed. This relies on a battery with charge 0 and capacity 100 counting as a real reading, which the documented rule of accepting batteries with a known capacity supports.

For the stored values, I put a loop over 0 and 100 in front of the existing one over -5 and 101, so the accepted ends sit beside the rejected values. A stored 100 must read as 100 and a stored 0 as 0, whereas 101 still reads as 20. Writing through defaults, as the neighbouring loop does, exercises the reading rule without involving the setter. The program itself needs no change, since its documented range of 0–100 already includes both ends.

@@ -65,6 +65,20 @@
     EXPECT_EQ(desktop.notifications.size(), 2U);
 }
 
+TEST_F(BatteryStopTest, ThresholdZeroIsOffEvenForAnEmptyBattery) {
+    // Level 0 is at or below threshold 0, so only the check being off keeps keep-awake on here.
+    model->batteryStop().setBatteryThreshold(0);
+    model->toggle();
+    onBattery(0);
+    tick();
+    EXPECT_FALSE(model->batteryStop().isBatteryLow());
+    EXPECT_TRUE(model->isAwake());
+    EXPECT_TRUE(desktop.notifications.empty());
+    // The same reading stops keep-awake as soon as the threshold is on.
+    model->batteryStop().setBatteryThreshold(10);
+    EXPECT_FALSE(model->isAwake()) << "the empty battery was read";
+}
+
 TEST_F(BatteryStopTest, BatteryStopWhileAWatchedAppRunsSuppressesIt) {
     onBattery(5);
     // With the threshold at 0 the check is off, so the watched application can switch keep-awake
@@ -102,6 +116,11 @@
 }
 
 TEST_F(BatteryStopTest, ALevelNoBatteryCanReportReadsAsTheDefault) {
+    // Both ends of the range are valid levels and are read back as stored.
+    for (const std::int64_t stored : {0, 100}) {
+        defaults.set("batteryThreshold", stored);
+        EXPECT_EQ(model->batteryStop().batteryThreshold(), stored);
+    }
     // Stored values below 0 or above 100 are read back as 20.
     for (const std::int64_t stored : {-5, 101}) {
         defaults.set("batteryThreshold", stored);
